The login decision tests compare the answers, the server's entry and the ciphering in every table case, but never check which logins the stand-in read from the identification there. They also leave three situations untried: a known desktop user giving another user's password, a desktop program whose identification starts with the status it asks for, and a user added while the stand-in is running.

Please cover all of these. A stand-in that names the wrong client or ignores changes to its users base would mislead every test that relies on it. The existing checks must stay.

The table test already pins a good deal for each case: the status and result answered, the status on the server's own entry, and whether the link is ciphered. What it does not look at is the step before those, namely which pair of logins the stand-in found when it deciphered the identification. The stand-in keeps that in Identifications, together with the connection number and the flag, so the information is there and the table simply never reads it.

That matters because an answer can be right for a doubtful reason. The guest asking to consult from a desktop client is expected to get NonAutorise with MotDePasseIncorrect, and so is any client whose password is wrong. If the stand-in took one client for another and still refused with the same code, the answer would not show it. Comparing the recorded logins with the ones the case sent closes that hole for the whole table.

The expectation needs one more piece of information per case, because a login the base does not know leaves no logins in the record. I cannot derive it from the result, since LoginInconnu can also come from the login decision after the pair was recognised. I cannot derive it from Authentifie either, because a wrong password leaves that false although the logins were read correctly. So Cas gets its own member, Identifie, which defaults to true, and PERSONNE is the case that sets it to false.

PERSONNE shows the effect. Today the case expects NonAutorise, LoginInconnu and a link in clear, and stops there. With the new checks it also expects an entry for its own connection number, the flag 0 and two empty logins. A case with the guest alone expects INV as Login and an empty LoginEtendu. QString treats a null and an empty string as equal, so using QString() for the absent login is safe.

I look at the last entry of Identifications and compare its IdentConnexion with the client's number, instead of counting entries. The number proves that the entry belongs to this client, which is the point. An exact count would tie the table to how many identifications one login takes, and this test has no opinion on that. An ASSERT_FALSE on empty() comes first, so that back() is never called on an empty vector.

The new situations each need a connected client of a given kind, on the test planning, whose host record has reached the stand-in. The loop does this inline today: set the kind, set the profile, connect, then wait until LireClient reports the kind. Copying that into three more tests would invite one of them to forget the wait, so I move it into the fixture as ConnecterComme. It returns a bool, so the caller can still put ASSERT_TRUE around it and add the case's name. The loop reads the connection number afterwards, as its later checks need it.

The first new test covers a wrong password from a desktop client. I choose SEUL's password for MODIF instead of an arbitrary word, because it is a password that the base really holds. A stand-in that accepted any stored password would pass with a nonsense word and fail here. The expected answer is NonAutorise with MotDePasseIncorrect on a link left in clear, while the recorded login is MODIF, since the identification depends on the logins and not on the passwords. A second client with MODIF's own password is then let in and ciphered, which shows that the refusal came from the password.

The second one concerns the flag. The table passes cDrapeauIdentificationLienControleur for every client, desktop ones included, although the protocol notes say that a client's program sends the status it will ask for. The shorter Loguer does that, so the test uses it with DemandeModif and DemandeConsult. For DemandeConsult, the record should hold DemandeConsult as Drapeau, and the answer should be AutoriseConsult with LoginOk. These are the answers that MODIF is expected to get with the flag 0 as well, so the flag does not weigh on the decision.

The third one takes the claim that the users base decides and tests it over time. SetUp adds SEUL before Demarrer, so nothing in the fixture shows that a later addition counts. In the new test NOUVEAU first gets LoginInconnu, then AjouterUtilisateur puts that user in the base, and the same login with the same password gets AutoriseModif with LoginOk. AjouterUtilisateur places the user in Modification for the test planning, and this is the planning that ConnecterComme names, so the expected grant follows.

I considered adding the wrong password and the late user as rows of the table. The late user does not fit, because the table has no way to change the base between two rows. The wrong password would fit, but the server end scores failed attempts against the client's address, and all these clients share one address. I do not know the threshold from here, so it is better not to pile more refusals onto one server. A separate test gets a fresh Controleur from SetUp, and each new test that expects a refusal has just one.

Within a test, the clients live in their own blocks or loop turns, so one is gone before the next connects. The table works the same way, with one client per turn. This keeps the rules about a login that is already connected out of the picture, which would otherwise blur what the second answer means.

In the new tests I cast the status and result constants to uint8_t before make_pair. Loguer answers a pair of uint8_t, and without the cast the deduced types could be enumerations, whose comparison and printed form would depend on how each constant is declared. The table does not have this problem, because its members are already uint8_t.

What the tests should pin is therefore the identity the stand-in worked out, the password being judged against its own login, the flag being recorded without changing the decision, and the base being consulted as it stands at each login. No existing expectation is relaxed: the wait on the host record keeps the same condition, and the answer, the server's entry and the ciphering are still compared in every turn of the loop.

@@ -33,6 +33,21 @@
         ASSERT_TRUE(Controleur->Demarrer());
     }
 
+    // Connects AClient as a program of that kind on the test planning, and waits until the
+    // stand-in knows what it is; false when either did not happen.
+    bool ConnecterComme(TClientEssai& AClient, uint8_t AGenre) {
+        // The kind goes out in the host record, so it has to be set before connecting.
+        AClient.Kx().DefinirGenreProcess(AGenre);
+        AClient.Kx().SetIdentProfilServeur(Controleur->IdentProfilEssai);
+        if (!AClient.Connecter()) return false;
+        // The stand-in knows what the client is once its host record is in.
+        const int32_t n = AClient.Kx().IdentConnexion();
+        return AttendreQue([&] {
+            TypeClientIP c;
+            return Controleur->Serveur().LireClient(n, c) && c.GenreClient == AGenre;
+        });
+    }
+
     QTemporaryDir Dossier;
     std::unique_ptr<TControleurEssai> Controleur;
 };
@@ -47,6 +62,7 @@
         uint8_t Statut;  // asked once authenticated
         uint8_t StatutAttendu, ResultatAttendu;
         bool Authentifie;  // both passwords proved: the refusal, if any, is the login's
+        bool Identifie = true;  // the base knows the logins, whatever the passwords are worth
     };
     const QString spr = QString::fromUtf16(LoginServeurDonneesEssai);
     const QString motSpr = QString::fromUtf16(MotDePasseSuperviseurEssai);
@@ -74,20 +90,12 @@
         {"desktop client: the guest asking to consult", GP_Client, u"INV"_qs, QString(), QString(), QString(),
          DemandeConsult, NonAutorise, MotDePasseIncorrect, true},
         {"desktop client: a login nobody has", GP_Client, u"PERSONNE"_qs, u"x"_qs, QString(), QString(),
-         DemandeModif, NonAutorise, LoginInconnu, false},
+         DemandeModif, NonAutorise, LoginInconnu, false, false},
     };
     for (const Cas& k : cas) {
         TClientEssai client(Controleur->PortTcp());
-        // The kind goes out in the host record, so it has to be set before connecting.
-        client.Kx().DefinirGenreProcess(k.Genre);
-        client.Kx().SetIdentProfilServeur(Controleur->IdentProfilEssai);
-        ASSERT_TRUE(client.Connecter()) << k.Nom;
-        // The stand-in knows what the client is once its host record is in.
+        ASSERT_TRUE(ConnecterComme(client, k.Genre)) << k.Nom;
         const int32_t n = client.Kx().IdentConnexion();
-        ASSERT_TRUE(AttendreQue([&] {
-            TypeClientIP c;
-            return Controleur->Serveur().LireClient(n, c) && c.GenreClient == k.Genre;
-        })) << k.Nom;
         const auto reponse = client.Loguer(k.Login, k.MotDePasse, k.LoginEtendu, k.MotDePasseEtendu,
                                            cDrapeauIdentificationLienControleur, k.Statut);
         ASSERT_TRUE(reponse.has_value()) << k.Nom;
@@ -103,7 +111,68 @@
         // decide. The guest asking to modify is refused but ciphered; the unknown login PERSONNE
         // is refused and stays in clear.
         EXPECT_EQ(client.Chiffre(), k.Authentifie) << k.Nom;
-    }
+        // The answer must have been decided for the logins this client sent, and no others.
+        ASSERT_FALSE(Controleur->Identifications.empty()) << k.Nom;
+        const TControleurEssai::TIdentificationRecue& i = Controleur->Identifications.back();
+        EXPECT_EQ(i.IdentConnexion, n) << k.Nom;
+        EXPECT_EQ(i.Drapeau, cDrapeauIdentificationLienControleur) << k.Nom;
+        EXPECT_EQ(i.Login, k.Identifie ? k.Login : QString()) << k.Nom;
+        EXPECT_EQ(i.LoginEtendu, k.Identifie ? k.LoginEtendu : QString()) << k.Nom;
+    }
+}
+
+TEST_F(DecisionLoginStandin, APasswordCountsOnlyForTheLoginItBelongsTo) {
+    const QString modif = QString::fromUtf16(LoginModificationEssai);
+    {
+        TClientEssai client(Controleur->PortTcp());
+        ASSERT_TRUE(ConnecterComme(client, GP_Client));
+        // The base does hold this password, but for SEUL.
+        const auto reponse = client.Loguer(modif, u"seul"_qs, DemandeModif);
+        ASSERT_TRUE(reponse.has_value());
+        EXPECT_EQ(*reponse, std::make_pair(uint8_t(NonAutorise), uint8_t(MotDePasseIncorrect)));
+        EXPECT_FALSE(client.Chiffre());
+        // The login itself was recognised: only the password is at fault.
+        ASSERT_FALSE(Controleur->Identifications.empty());
+        EXPECT_EQ(Controleur->Identifications.back().Login, modif);
+    }
+    TClientEssai client(Controleur->PortTcp());
+    ASSERT_TRUE(ConnecterComme(client, GP_Client));
+    const auto reponse = client.Loguer(modif, QString::fromUtf16(MotDePasseModificationEssai), DemandeModif);
+    ASSERT_TRUE(reponse.has_value());
+    EXPECT_EQ(*reponse, std::make_pair(uint8_t(AutoriseModif), uint8_t(LoginOk)));
+    EXPECT_TRUE(client.Chiffre());
+}
+
+TEST_F(DecisionLoginStandin, TheFlagOfADesktopClientIsRecordedAndChangesNoDecision) {
+    // A desktop program's flag is the status it will ask for; the table test sends 0 for all.
+    const std::pair<uint8_t, uint8_t> cas[] = {{DemandeModif, AutoriseModif},
+                                               {DemandeConsult, AutoriseConsult}};
+    for (const auto& [demande, attendu] : cas) {
+        TClientEssai client(Controleur->PortTcp());
+        ASSERT_TRUE(ConnecterComme(client, GP_Client));
+        const auto reponse = client.Loguer(QString::fromUtf16(LoginModificationEssai),
+                                           QString::fromUtf16(MotDePasseModificationEssai), demande);
+        ASSERT_TRUE(reponse.has_value());
+        EXPECT_EQ(*reponse, std::make_pair(attendu, uint8_t(LoginOk)));
+        ASSERT_FALSE(Controleur->Identifications.empty());
+        EXPECT_EQ(Controleur->Identifications.back().Drapeau, demande);
+    }
+}
+
+TEST_F(DecisionLoginStandin, AUserAddedWhileItRunsIsKnownAtTheNextLogin) {
+    {
+        TClientEssai client(Controleur->PortTcp());
+        ASSERT_TRUE(ConnecterComme(client, GP_Client));
+        const auto reponse = client.Loguer(u"NOUVEAU"_qs, u"nouveau"_qs, DemandeModif);
+        ASSERT_TRUE(reponse.has_value());
+        EXPECT_EQ(*reponse, std::make_pair(uint8_t(NonAutorise), uint8_t(LoginInconnu)));
+    }
+    ASSERT_NE(Controleur->AjouterUtilisateur(u"NOUVEAU"_qs, u"nouveau"_qs), 0u);
+    TClientEssai client(Controleur->PortTcp());
+    ASSERT_TRUE(ConnecterComme(client, GP_Client));
+    const auto reponse = client.Loguer(u"NOUVEAU"_qs, u"nouveau"_qs, DemandeModif);
+    ASSERT_TRUE(reponse.has_value());
+    EXPECT_EQ(*reponse, std::make_pair(uint8_t(AutoriseModif), uint8_t(LoginOk)));
 }
 
 TEST_F(DecisionLoginStandin, RecordsTheFlagAndTheLoginsOfEachIdentificationButNoPassword) {
